When a named launcher refuses its file, the tests check the error text and the exit code, but not that the command stayed unstarted. A launcher that complained and ran the program anyway could pass. Make refusals check for that too, and cover more refusals where a runnable program is within reach: a misspelt key before or after good lines, the launcher's own full path, and a missing file whose name exists elsewhere.

The branch for `*c.error && !*c.trace` compares the exit code and returns. Together with the comparison of `result.error_output` just above it, that is the whole verdict on a refusal. Neither value says whether a process was created. A launcher that prints the right message, starts the command and then ends with `EXIT_FAILED` satisfies both checks, and this matters because refusing means that nothing runs.

The evidence is already to hand. The probe that stands in for the command writes its report to `tree.probe_out`, and each test gets a fresh tree, so a file at that path after a refusal means that some copy of the probe ran. I look for it with `std::filesystem::exists` before the return. The alternative is `wait_for_probe`, which waits for a report that should not come and would probably slow down each refusal by its full limit. The price of a single look is that a command started late may write its report afterwards and go unnoticed. It cannot make a correct launcher fail, so I accept that. The condition on `c.trace` stays as it is, because a traced start has text on standard error and may still run its command.

The check is only worth as much as the refusals that reach it, so I add rows in which a program could easily be started by mistake. Two of them put `pth = x` before the `path` line, or after `path`, `args`, `lib` and `env` lines that are all in order. A launcher that acted on good lines before reading the whole file would show up there. One row gives the launcher's own location in full, as `{app}\MyApp.exe`, where the neighbouring row uses `.\MyApp`; both should be refused with the same message. The last two name `tool.exe` directly in the application folder, once as `.\tool.exe` and once in full. No such file is there, but the test places copies of that name in the caller's directory and in the folder on `PATH`, so a wrong lookup finds something to run.

Take `path = .\tool.exe`. The expected text is "Exec Failed: No such file or directory", followed by the line, the file and Windows error 2, and the exit code is 4294967295. Suppose a faulty launcher prints that text and returns that code, but also starts the caller's `tool.exe`, which writes its report. Under the present lines such a result passes. Under the new ones `exists(tree.probe_out)` is true, so `EXPECT_FALSE` fails and says that the command was started all the same. With a correct launcher the file is absent and the row passes.

The new rows need only the first four fields, since the branch returns before the module, command line or directory are compared. The loop of two launchers also passes through the check. Its exit code may be 0 under `shimw.exe`, but its chain should not reach a probe either, so it needs no exception.

@@ -130,6 +130,23 @@
      "path = MyApp\nargs = -m pytest"},
     {"refuses_a_path_to_itself", "path = .\\MyApp", "",
      "Shim Failed: path leads to this launcher\r\npath = .\\MyApp in {app}\\MyApp.shim\r\n"},
+    {"refuses_its_own_path_in_full", "path = {app}\\MyApp.exe", "",
+     "Shim Failed: path leads to this launcher\r\n"
+     "path = {app}\\MyApp.exe in {app}\\MyApp.shim\r\n"},
+    /* A wrong line stops the start wherever it stands among good ones. */
+    {"unknown_key_before_the_command", "pth = x\npath = bin\\tool.exe\n", "",
+     "Shim Failed: unknown key\r\npth = x in {app}\\MyApp.shim\r\n"},
+    {"unknown_key_after_good_lines",
+     "path = bin\\tool.exe\nargs = -v\nlib = lib\nenv = A=b\npth = x\n", "\"e f\"",
+     "Shim Failed: unknown key\r\npth = x in {app}\\MyApp.shim\r\n"},
+    /* The caller's directory and PATH each hold a tool.exe, {app} none: a
+       path with a folder is looked for in that folder alone. */
+    {"missing_relative_command_is_not_taken_from_elsewhere", "path = .\\tool.exe", "",
+     "Exec Failed: No such file or directory\r\npath = .\\tool.exe in {app}\\MyApp.shim"
+     " (Windows error 2)\r\n"},
+    {"missing_absolute_command_is_not_taken_from_elsewhere", "path = {app}\\tool.exe", "",
+     "Exec Failed: No such file or directory\r\npath = {app}\\tool.exe in {app}\\MyApp.shim"
+     " (Windows error 2)\r\n"},
     /* Each waits for the next, or starts it and ends: either way the 33rd
        ends the chain. */
     {"a_loop_of_two_ends", "path = .\\Other.exe", "",
@@ -267,6 +284,9 @@
     if (*c.error && !*c.trace) {
         EXPECT_EQ(result.exit_code,
                   c.other && launcher_name() == "shimw.exe" ? 0u : EXIT_FAILED);
+        /* Whichever copy of the probe ran, its report would be here. */
+        EXPECT_FALSE(std::filesystem::exists(tree.probe_out))
+            << "the command was started all the same";
         return;
     }
     EXPECT_EQ(result.exit_code, launcher_name() == "shim.exe" ? 3221225477u : 0u);
